The texture list tests never exercise textureInstalled, although Check Jams and the collection's health check both depend on its answer. Cover a texture path that does not exist, an empty file there, and a file with content, so that a regression in what counts as installed is caught.

textureInstalled is declared alongside the other texture list functions, and its contract is that a path counts as installed when it is a file that is not empty. Check Jams and the collection's health check both ask this question, so a wrong answer would mislead both. The present tests end with the name matching of textureEntryMatches and textureTargetFolder, which work on strings alone. If textureInstalled began to accept a zero-byte file, nothing in this test class would fail.

The function's answer depends on the file system, so I want the test to use a real file in a QTemporaryDir. A fixed path would depend on the machine and could leave files behind, whereas the temporary folder starts empty and is removed with its object. This needs QFile and QTemporaryDir from Qt Core, so their includes come in next to QTest. A data table like those used for string inputs would fit poorly, because each state here has to be created on disk first.

I use one path, X.JAM inside the temporary folder, and take it through three states. Before anything is created, textureInstalled must return false. After the file is opened for writing and closed again, it exists with a size of 0 bytes, and the answer must still be false; this is the case that a plain existence check would get wrong. After the single byte "x" is written and the file is closed, the answer must be true. One byte is the smallest content that is not empty, so it also pins the boundary.

Keeping the same path throughout means that only the file's state can explain a different answer. The file has to be closed before each question, since buffered data might otherwise not have reached the disk. I also check that the folder is valid, that each open succeeds and that the write reports 1 byte, so that a setup failure shows up as such and not as a wrong result from textureInstalled.

@@ -1,5 +1,7 @@
 #include "packs/texture_list.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -82,6 +84,22 @@
         // Leading blanks stay part of the folder rather than cutting its end off.
         QCOMPARE(textureTargetFolder("  jams\\X.JAM", "X.JAM"), QStringLiteral("  jams\\"));
     }
+
+    void installed_needs_content() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("X.JAM");
+        QVERIFY(!textureInstalled(path));
+        // An empty file does not count; a single byte is enough.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!textureInstalled(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("x"), qint64(1));
+        file.close();
+        QVERIFY(textureInstalled(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TextureListTest)
